The benchmark prints each target with "met" or "MISSED", but a finished run exits with status 0 either way. A script or build job that should stop on a slow renderer has to search the printed text. Please add a `--check-targets` option that makes the exit status 2 unless every target is met, with a line on standard error for each target that is not. A target whose benchmarks did not run must count as not met. Combining the option with `--frames=N` should be refused with status 1. Without the option, output and exit status stay as they are.

The program already judges its targets, but only for a human reader. `verdict()` turns a bool into "met" or "MISSED", `print_summary()` passes those words straight to `printf`, and nothing keeps the result. `print_summary()` returns void, and `main` follows the call with `return 0`. The judgement therefore exists only as text on standard output, and a caller that wants to act on it has to parse that text.

Take a run in which the eye frame's median is 4200 ns and the aliased cairo median is 37800 ns. The frame target of 5000 ns is met, but the ratio is 9.0 where at least 10 is wanted, so the summary says MISSED on that line. Today `main` still returns 0. With `--check-targets` the same summary appears, standard error gets "render_bench: cairo aliased / frame: MISSED", and the status is 2. Without the option the status remains 0.

I make this an option and do not change the default status. These are timing targets, and a plain run on a busy or slow machine is still a useful measurement even when a target is missed. Anyone who runs the program by hand or from a script today gets 0 after a completed run, and that should not turn into a failure without being asked for.

The smallest version would have `print_summary()` return a bool. I decide against it because of the early return for filtered runs. When any of the four medians is missing, that branch prints the palette line alone and leaves, so a bool from there would either ignore the two other targets or need a second set of comparisons. Judging is a separate question from printing, so I put it in `judge_targets()`, which runs once before the summary. Both the summary and the exit status then use the same `Verdicts`, and the printed words and the status cannot disagree.

A bool per target is also not enough, because there are three possible results. A target can be met, missed, or not measured at all because its benchmarks were filtered out. `Outcome` names these three, and the frame and ratio members of `Verdicts` start as `kNotMeasured`, so they change only when there is a median to judge. `verdict()` takes an `Outcome` and keeps the words "met" and "MISSED" exactly as they are, so the existing summary lines read the same.

The next question is what an unmeasured target means for the check. I could skip it and judge only what ran, which would suit someone who filters down to one benchmark. But then a filter that matches nothing would pass on the palette look-up alone, and a check that passes because it measured nothing is worse than having no check. So `all_targets_met()` accepts only `kMet`. The standard error line says "not measured" in that case, which tells the reader to look at the filter and not at the renderer.

For example, suppose only `EyeFrame` runs, with a median of 6100 ns, and the palette's first look-up takes 3000 ns. The present summary takes the filtered branch and prints only the palette line, with "met"; the frame's miss is not mentioned there, and the status is 0. The new code judges the frame as missed, since its own median is present, and the ratio as not measured, since the aliased median is 0. With the option, standard error names both and the status is 2. The summary itself still prints only the palette line, because its layout is not the subject here.

The condition for each target depends on what that target needs. The frame target needs only the frame median, and the ratio needs the frame and the aliased medians. Neither needs the memory floor or the anti-aliased cairo run, although the summary's table needs all four. The look-up time does not come from the reporter, so it is always judged. A single repetition probably yields no aggregates from the benchmark library, hence no medians; both benchmark targets would then be not measured, and the check would fail, which I consider right for a target stated on a median.

The comparisons keep their direction and their inclusive bounds: at most 5000 ns for the frame, at least 10 for the ratio, at most `kFirstLookUpTargetNs` for the look-up. They also use the unrounded values. A ratio of 9.98 is printed as 10.0 by the `%8.1f` format and is still MISSED, exactly as today. That can look odd beside a status of 2, but rounding before judging would quietly loosen the target.

The option must not reach the benchmark library, which reports arguments it does not recognise as an error. `take_check_targets()` therefore removes it from `argv` and lowers `argc`, much as the library's own initialisation does with its flags. I do this as the first thing in `main`, so everything after it that uses `argc` and `argv` sees the command line without the option. `std::remove_if` keeps the other arguments in order, which matters where a later flag overrides an earlier one, and it also copes with the option being given twice. `<algorithm>` and `<string.h>` are already included.

`--frames=N` needs a decision of its own. That mode draws frames for instruction counts and returns 0 without running a benchmark, so accepting both options would give a check that always passes. Ignoring `--frames` would be equally surprising, since the header promises N eye frames and nothing else. I refuse the combination with a message on standard error and status 1. The test sits inside the frames branch before the `Eye` is made, so a plain `--frames` run does no additional drawing; it only scans the arguments once more, which adds a small fixed amount to an instruction count.

I choose 2 for unmet targets so that a script can tell a slow renderer from a wrong command line, for which I use 1. The constant stands beside `all_targets_met()` with a comment that gives this distinction, and the usage comment at the top states the status as well, because that is where someone looks for the options.

The failing targets go to standard error and not into the summary. Standard output then stays the same with and without the option, and a job that discards it still learns which target failed. The names in those lines follow the labels of the Targets block, so a reader can match them to the numbers above. I leave the numbers out of the error lines, since the benchmark library's console output gives the medians even in a filtered run.

A test should not depend on real timings. The stable cases are the ones decided by the command line: `--check-targets` with a filter that selects only `MemoryFloor` must exit with 2 and name the frame and the ratio as not measured, the same filter without the option must exit with 0, and `--check-targets --frames=1` must exit with 1. The met and missed cases can be pinned down by comparing the status of a full run with the words in its own summary: status 0 exactly when no line says MISSED.

@@ -14,6 +14,10 @@
 // ratios, and each target with its verdict.
 //
 //   render_bench [--benchmark_repetitions=N]   the benchmarks and verdicts
+//   render_bench --check-targets               the same, with exit status 2
+//                                              unless every target is met; one
+//                                              whose benchmarks did not run
+//                                              counts as not met
 //   render_bench --frames=N                    N eye frames and nothing else,
 //                                              for instruction counts:
 //     valgrind --tool=callgrind build/bench/render/render_bench --frames=1000
@@ -269,14 +273,48 @@
 	return end - start;
 }
 
+// What a run says of one target; not measured when a benchmark that the
+// target needs gave no median.
+enum class Outcome { kMet, kMissed, kNotMeasured };
+
+// The outcome of every target, for the summary and the exit status.
+struct Verdicts {
+	Outcome frame = Outcome::kNotMeasured;
+	Outcome aliasedCairo = Outcome::kNotMeasured;
+	Outcome firstLookUp = Outcome::kNotMeasured;
+};
+
+Outcome
+met_or_missed(bool met)
+{
+	return met ? Outcome::kMet : Outcome::kMissed;
+}
+
+// Judges each target on the medians that it needs, whatever else ran.
+Verdicts
+judge_targets(const SpreadReporter& reporter, double firstLookUp)
+{
+	const double frame = reporter.Of("EyeFrame").median;
+	const double aliased = reporter.Of("CairoEyeAliased").median;
+	Verdicts verdicts;
+	if (frame > 0)
+		verdicts.frame = met_or_missed(frame <= kFrameTargetNs);
+	if (frame > 0 && aliased > 0)
+		verdicts.aliasedCairo = met_or_missed(aliased / frame >= kAliasedCairoTargetRatio);
+	verdicts.firstLookUp = met_or_missed(firstLookUp <= kFirstLookUpTargetNs);
+	return verdicts;
+}
+
 const char*
-verdict(bool met)
-{
-	return met ? "met" : "MISSED";
-}
-
-void
-print_summary(const SpreadReporter& reporter, double firstLookUp)
+verdict(Outcome outcome)
+{
+	if (outcome == Outcome::kMet)
+		return "met";
+	return outcome == Outcome::kMissed ? "MISSED" : "not measured";
+}
+
+void
+print_summary(const SpreadReporter& reporter, double firstLookUp, const Verdicts& verdicts)
 {
 	const Spread frame = reporter.Of("EyeFrame");
 	const Spread floor = reporter.Of("MemoryFloor");
@@ -285,7 +323,7 @@
 	if (frame.median <= 0 || floor.median <= 0 || cairo.median <= 0 || aliased.median <= 0) {
 		// Some benchmarks were filtered out: no ratios, only the palette.
 		printf("\npalette, first look-up: %.0f ns (target <= %.0f ns)   %s\n", firstLookUp,
-			kFirstLookUpTargetNs, verdict(firstLookUp <= kFirstLookUpTargetNs));
+			kFirstLookUpTargetNs, verdict(verdicts.firstLookUp));
 		return;
 	}
 
@@ -307,13 +345,13 @@
 	double aliasedRatio = aliased.median / frame.median;
 	printf("\nTargets\n");
 	printf("  eye frame, median:                %8.0f ns   (target <= %.0f ns)   %s\n",
-		frame.median, kFrameTargetNs, verdict(frame.median <= kFrameTargetNs));
+		frame.median, kFrameTargetNs, verdict(verdicts.frame));
 	printf("  cairo aliased / frame:            %8.1f x    (target >= %.0f x)      %s\n",
-		aliasedRatio, kAliasedCairoTargetRatio, verdict(aliasedRatio >= kAliasedCairoTargetRatio));
+		aliasedRatio, kAliasedCairoTargetRatio, verdict(verdicts.aliasedCairo));
 	printf(
 		"  palette, first look-up:           %8.0f ns   (target <= %.0f ns, no table "
 		"built at start)   %s\n",
-		firstLookUp, kFirstLookUpTargetNs, verdict(firstLookUp <= kFirstLookUpTargetNs));
+		firstLookUp, kFirstLookUpTargetNs, verdict(verdicts.firstLookUp));
 }
 
 // --frames=N: that many eye frames, for callgrind's instruction counts.
@@ -328,13 +366,54 @@
 	return false;
 }
 
+// --check-targets: whether it was given. It is taken out of the arguments,
+// since the benchmark library refuses flags that it does not know.
+bool
+take_check_targets(int* argc, char** argv)
+{
+	char** end = argv + *argc;
+	char** kept = std::remove_if(argv + 1, end,
+		[](const char* arg) { return strcmp(arg, "--check-targets") == 0; });
+	*argc = (int)(kept - argv);
+	return kept != end;
+}
+
+// The exit status of --check-targets when a target is not met; 1 is for a
+// command line that cannot be used.
+constexpr int kTargetsNotMetStatus = 2;
+
+// Whether every target was measured and met; names the others on stderr.
+bool
+all_targets_met(const Verdicts& verdicts)
+{
+	const std::pair<const char*, Outcome> targets[] = {
+		{"eye frame, median", verdicts.frame},
+		{"cairo aliased / frame", verdicts.aliasedCairo},
+		{"palette, first look-up", verdicts.firstLookUp},
+	};
+	bool allMet = true;
+	for (const auto& [name, outcome] : targets) {
+		if (outcome == Outcome::kMet)
+			continue;
+		fprintf(stderr, "render_bench: %s: %s\n", name, verdict(outcome));
+		allMet = false;
+	}
+	return allMet;
+}
+
 } // namespace
 
 int
 main(int argc, char** argv)
 {
+	const bool checkTargets = take_check_targets(&argc, argv);
 	long frames = 0;
 	if (frames_only(argc, argv, &frames)) {
+		if (checkTargets) {
+			// No benchmark would run, so there would be nothing to check.
+			fprintf(stderr, "render_bench: --check-targets cannot be used with --frames\n");
+			return 1;
+		}
 		Eye eye;
 		const std::vector<Angles> angles = frame_angles();
 		for (long i = 0; i < frames; i++) {
@@ -362,6 +441,9 @@
 	SpreadReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
-	print_summary(reporter, firstLookUp);
+	const Verdicts verdicts = judge_targets(reporter, firstLookUp);
+	print_summary(reporter, firstLookUp, verdicts);
+	if (checkTargets && !all_targets_met(verdicts))
+		return kTargetsNotMetStatus;
 	return 0;
 }
